Making a damaged session whose chunks are rearranged costs far more copying than the result needs. Every such mutation first duplicates the contents of all the session's chunks, and then copies them again into a buffer that grows as it goes. The mutator also holds a second copy of the session for its whole life. Please make rearranging chunks copy the session's bytes only once, into the finished file. The mutations must stay byte for byte the same for a given seed, with the same descriptions, so that a failing one can still be reproduced from its number.

The Mutator constructor walks the chunks of original_ from offset 12 and stores each one with original_.substr, so chunks_ is a vector of strings that together repeat nearly the whole session. rearrangeChunks then starts with a full copy of that vector, which means one string copy per chunk before anything has been rearranged. When a chunk is moved, its contents are copied once more into moved. At the end, m.bytes starts as the first 12 bytes and grows through repeated += without a reserve, so the buffer is probably reallocated several times on the way.

None of those intermediate copies is ever modified. The function only needs to know which pieces of original_ go into the result and in what order. The bytes themselves matter in two places: the four-character id in the description, and the final assembly. So I can represent a chunk by its offset and length in original_, reorder those small values, and copy the bytes once when the order is settled.

I considered std::string_view for the elements, because the code would read almost the same. The views would point into original_, though, which is a member of the same object, so copying a Mutator, or moving one, could leave them pointing at the wrong buffer. Offsets stay correct whatever happens to the object, and they need no new header. I also considered editing a copy of the session in place, erasing or inserting a range of bytes. That would keep any few bytes left after the last chunk, which the present assembly drops because the walk stops when fewer than 8 bytes remain. Building from the list of chunks preserves that behaviour exactly.

The one detail that needs care is a chunk whose stored size runs past the end of the file. Today substr silently shortens such a chunk to the bytes that are left. A stored offset and length has no such protection, and the sum used for the reserve would be far too large. I therefore limit the length when the chunk is recorded, with std::min against original_.size() - at. The walk then advances by the limited length, which brings it exactly to the end of the file, so it stops there just as it does now.

Take a session of 2068 bytes: the 12-byte start and three chunks of 16, 40 and 2000 bytes. At present the copy of chunks_ duplicates 2056 bytes, and the assembly copies the same 2056 bytes again into m.bytes. If the 2000-byte chunk is the one moved, moved duplicates another 2000. With offsets and lengths, the reordering handles three small pairs, the total comes to 2068, that much is reserved, and the 2056 chunk bytes are copied once. If the 40-byte chunk is left out instead, the total is 2028, which is also the value that goes into the container size.

For the oversized case, take a 200-byte session with a chunk at offset 52 whose size field says 60000. The computed length is 60008, substr returns the remaining 148 bytes, and at becomes 60060, which ends the loop. With the limit, the recorded length is 148 and at becomes 200, which ends the loop as well. Both ways produce the same chunk and the same number of chunks.

Reproducibility depends on the random draws, so I leave them alone. The offsets a and b are still drawn first, in the same order and from the same number of chunks, and the choice between the rearrangements follows as before. The id in the description still comes from the first four bytes of the chunk, now read directly from original_ at the chunk's offset. The walk guarantees at least 8 bytes at that offset, so the four characters are always there.

No new case is needed, since the set of damaged files does not change and the existing checks on each read apply as they stand. What has to hold is that a given mutation number yields the same description and the same bytes as before. The easiest way to confirm this is to compare the rearranged files from both versions for one seed, including a session whose last chunk has a stored size larger than the file. The other kinds of mutation should be unaffected, because the random sequence is consumed in the same way.

@@ -66,8 +66,11 @@
       if (v >= 1 && v <= 100000) fields_.push_back(at);
     }
     for (std::size_t at = 12; at + 8 <= original_.size();) {
-      const auto length = static_cast<std::size_t>(readInt(original_, at + 4)) + 8;
-      chunks_.push_back(original_.substr(at, length));
+      // A stored size may run past the end of the file; the span stops there,
+      // so that the lengths can be summed and copied as they are.
+      const auto stored = static_cast<std::size_t>(readInt(original_, at + 4)) + 8;
+      const std::size_t length = std::min(stored, original_.size() - at);
+      chunks_.push_back({at, length});
       at += length;
     }
   }
@@ -155,10 +158,11 @@
   // size following: the readers then meet each other's tables in an order
   // the file did not have.
   Mutation rearrangeChunks() {
-    std::vector<std::string> chunks = chunks_;
+    // Only the spans are reordered; the bytes are copied once, at the end.
+    std::vector<ChunkSpan> chunks = chunks_;
     const std::size_t a = pickOffset(0, chunks.size());
     const std::size_t b = pickOffset(0, chunks.size());
-    const std::string id = chunks[a].substr(0, 4);
+    const std::string id = original_.substr(chunks[a].at, 4);
     Mutation m;
     switch (pick(3)) {
       case 0:
@@ -172,14 +176,17 @@
       default: {
         m.description = "chunk " + std::to_string(a) + " \"" + id + "\" moved before chunk " +
                         std::to_string(b);
-        const std::string moved = chunks[a];
+        const ChunkSpan moved = chunks[a];
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(a));
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(std::min(b, chunks.size())),
                       moved);
       }
     }
-    m.bytes = original_.substr(0, 12);
-    for (const std::string& c : chunks) m.bytes += c;
+    std::size_t total = 12;
+    for (const ChunkSpan& c : chunks) total += c.length;
+    m.bytes.reserve(total);
+    m.bytes.append(original_, 0, 12);
+    for (const ChunkSpan& c : chunks) m.bytes.append(original_, c.at, c.length);
     writeInt(m.bytes, 8, static_cast<int32_t>(m.bytes.size()));
     return m;
   }
@@ -187,7 +194,14 @@
   std::string original_;
   std::mt19937 rng_;
   std::vector<std::size_t> fields_;
-  std::vector<std::string> chunks_;  // the original's chunks, header and data
+
+  // Where a chunk, header and data, lies in original_. An offset rather than
+  // a view, so that it stays right when the Mutator is copied or moved.
+  struct ChunkSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+  };
+  std::vector<ChunkSpan> chunks_;  // the original's chunks, in its order
 };
 
 struct Outcomes {
